The tests for GLListAsArray do not check AddBefore and AddAfter with a reference the list actually holds. Cover where the new entry lands, that an entry already held is inserted again, and that a full list grows by its delta.

The typed list test ends with the list reading 20, 0, 1 to 10, 3, and its closing checks look at First, Last and index 1. It stops before any insertion beside a held entry. That matters because AddBefore and AddAfter have to find the reference, open a slot at a computed index and shift the rest, so an index that is off by one would put the entry on the wrong side of its reference. It also matters because GLSetAsArray refuses an entry it already holds, while the plain list should take it again.

I continue from the state the typed test has already reached, so the placement is checked for each element type in that suite. Inserting 5 before 20 and then 5 after 0 should give 5, 20, 0, 5, 1 and so on up to 10, then 3. The list already holds 5 further back, so a list that wrongly behaved like a set would fail here. Both references, 20 and 0, occur once, so the expected order does not depend on which copy of a repeated reference is found. Today the test ends without observing any of this.

Growth needs a list that is full at the moment of the insertion, which a small separate GLObject list shows more clearly than the longer typed one. With capacity 2 and delta 2, holding 0 and 1, inserting 2 before 1 should raise the capacity to 4. Inserting 3 after 1 then fills the array without growing it. Inserting 4 after 3 should raise the capacity to 6, and it also covers the case where the insertion index equals the element count. The final order should be 0, 2, 1, 3, 4.

I check the capacity after each insertion, because a single check at the end would accept an array that grew too early. The order is compared once at the end, since each insertion leaves its mark on it. An entry lost or overwritten while the array is reallocated would show up there. The expectations follow from what KernelList.h states about insertion and growth, so the library itself should need no change.

@@ -67,6 +67,10 @@
     EXPECT_EQ(list.Last(), Entry<T>(3));
     // The list now reads 20, 0, 1 to 10, 3, so the former first entry has moved to index 1.
     EXPECT_EQ(list[1], Entry<T>(0));
+    // The list holds 5 already, yet each insertion adds it again, right next to its reference.
+    list.AddBefore(Entry<T>(20), Entry<T>(5));
+    list.AddAfter(Entry<T>(0), Entry<T>(5));
+    EXPECT_EQ(Order(list), (std::vector<int>{5, 20, 0, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 3}));
 }
 
 TYPED_TEST(TypedSetTest, KeepsEveryEntryOnce) {
@@ -134,6 +138,21 @@
     EXPECT_EQ(list.Capacity(), 6); // flushing keeps the grown array
 }
 
+TEST_F(LudexTest, InsertingNextToAnEntryGrowsAFullList) {
+    GLListAsArray<GLObject> list(2, 2);
+    list.AddToEnd(Entry<GLObject>(0));
+    list.AddToEnd(Entry<GLObject>(1));
+    // Both slots are taken, so an insertion in the middle raises the capacity by the delta.
+    list.AddBefore(Entry<GLObject>(1), Entry<GLObject>(2));
+    EXPECT_EQ(list.Capacity(), 4);
+    list.AddAfter(Entry<GLObject>(1), Entry<GLObject>(3));
+    EXPECT_EQ(list.Capacity(), 4);
+    // The list is full again, and this time the new entry goes behind the last one.
+    list.AddAfter(Entry<GLObject>(3), Entry<GLObject>(4));
+    EXPECT_EQ(list.Capacity(), 6);
+    EXPECT_EQ(Order(list), (std::vector<int>{0, 2, 1, 3, 4}));
+}
+
 TEST_F(LudexTest, AListWithoutGrowthGrowsByOne) {
     struct Case {
         int capacity, delta, expectedAfterOne;
